The toast tests can pass when the toast is wrong. Nothing ties the text's rect to the box that should hold it, and the short-after-long test never confirms that the long message altered the box or font. Both gaps should fail the tests.

The box test checks that the box's left and right edges stay within the canvas, and then, as its comment says, that each line fits the text's width and all lines fit its height. Both comparisons are sound, but they concern two different rects, and nothing relates one to the other. If the box stopped growing while the text's rect grew, the message would spill out of the box. The line checks would still pass, because they only look at the text's rect.

The second test has a similar gap. It shows a line of 120 `W` characters and a second line, then shows "Done", and expects the box size and font to equal the scene's values. Its comment says the long message widens the box and shrinks the font, but no check confirms this. If fitting did nothing at all, both equalities would hold trivially, and the test would say nothing about values left behind by the first message.

For the first gap I compare the text's rect with the box on all four sides. Both come from `GetWorldRect`, so they are in canvas units and need no scale. I keep the line measurements as they are, since measuring lines against the box instead would ignore any padding between box and text. `Toast` documents that the message stretches over the box, so containment should hold today. The rects are computed separately, so I allow 0.01 units for rounding. For example, on a canvas 1080 units wide, a box from x 190 to 890 with text from 100 to 980 satisfies the present edge checks. With the new ones it fails on both sides, because 100 is below 189.99 and 980 is above 890.01.

For the second gap I check the width and the font right after the long message, before "Done" is shown. No frame may run there, because the test is about two messages in direct succession. This relies on `Show` fitting the box at once, which the existing equalities after "Done" do not need. If the scene's font were 40 and the long message left it at 40, the present test would pass, while the new strict comparison fails. I check only width and font, because those are what the comment promises; whether the box also gets taller depends on the reduced font.

@@ -75,6 +75,14 @@
             toast().message->GetComponent<engine::RectTransform>()->GetWorldRect();
         EXPECT_GE(box.min().x, 0.0f);
         EXPECT_LE(box.max().x, canvas->size().x);
+        // The lines are measured against the text's rect below, which says something about the box
+        // only while that rect lies inside it. The two rects are computed separately, so they may
+        // differ by a rounding error where their edges meet.
+        constexpr float ROUNDING = 0.01f;
+        EXPECT_GE(text.min().x, box.min().x - ROUNDING);
+        EXPECT_LE(text.max().x, box.max().x + ROUNDING);
+        EXPECT_GE(text.min().y, box.min().y - ROUNDING);
+        EXPECT_LE(text.max().y, box.max().y + ROUNDING);
         // Each line as the renderer would draw it fits the text's width, so none breaks, and
         // all of them fit its height.
         std::istringstream lines(c.message);
@@ -103,6 +111,10 @@
     // frame in between. It must be fitted from the scene's values, not from those the first
     // message left behind.
     Toast::Show(std::string(120, 'W') + "\nsecond line");
+    // Had the long message changed nothing, the checks after the short one would pass without
+    // showing that anything was put back.
+    EXPECT_GT(toast().bubble->sizeDelta.x, sceneSize.x);
+    EXPECT_LT(toast().message->fontSize, sceneFont);
     Toast::Show("Done");
     EXPECT_EQ(toast().bubble->sizeDelta, sceneSize);
     EXPECT_EQ(toast().message->fontSize, sceneFont);
